The recovery tests cover another program's pages.json only when the library's own save meets it. The window also asks the library to take such a list in as soon as it sees the folder change, and these tests do not exercise that request. Please cover it. A sheet added elsewhere should appear without a save, and a sheet missing from the other list should stay while its typed text is still unwritten. The window should hear about the change, but hear nothing when the list is already up to date. A mistake here could lose a sheet the user is typing in.

The merge test here puts a foreign `pages.json` in place by writing it under a `.sync` name and renaming it. It then calls `library->create(clock, false)`, and the comment on that line says why: Ctrl+N writes the index. So the foreign list comes in only because the library is about to save. The loop over file systems has the same shape, since its rename happens during the library's own write. `PageLibrary` offers a second way in, `takeInIndexWrittenElsewhere`, which the window calls when the index's folder changes, and `onListChangedElsewhere` tells the window that its list moved. I want both pinned down in this file.

The request matters most when the user has typed something. The header promises that a sheet dropped by the other index goes, unless its store still holds unwritten text. If that exception broke, the sheet would leave the list while the user is still typing in it. The test therefore combines the two situations a sync tool easily produces together: the incoming list adds one sheet and lacks another that has a pending edit.

As a concrete input, the library starts with "One" and "Two", and the store of `sheetB`, which is "Two", receives "typed" without a flush. The foreign index lists "One" and "Laptop". After the request I expect the sorted names "Laptop", "One" and "Two", and I expect the callback to have run. At present the closest check is the merge test, where "Old" has already been deleted for good and the outcome after `create` is "Sheet 2", "One", "Laptop". It says nothing about a sheet that holds pending text, nor about a list taken in without a save.

I sort the names before comparing them. The header says that the sheet stays, but it does not say where it lands relative to the sheets of the other list, and a test should not invent an order. For the same reason I record the callback as a boolean rather than a count, because the contract only says that it is called when the list changed. What must agree is the order in memory and the order on disk, so I flush the store, open a second library and compare the two name lists directly.

That second library also separates two outcomes that look alike. If the kept sheet were missing from the written index, its file would probably still come back as an unlisted one, but under a name taken from its first line and counted as recovered. Comparing the names and expecting `recoveredCount()` to be 0 shows that the index itself lists "Two". Checking that `text(sheetB)` is "typed" shows that the edit reached the sheet's own file.

The opposite case belongs in the loop over file systems. The window watches the folder, so the library's own write probably prompts the same request. At the end of each pass the index already agrees with the library, so a request there should leave "Sheet 2", "One", "Theirs" as they are, and the callback should stay silent. I place this after the existing checks on purpose: if it ran before them, it could repair something that `create` had failed to take in, and those checks would lose their force. Both values of `refused` then cover it.

The new test needs the same write-and-rename sequence as the merge test, so I move it into a fixture helper, `replaceIndex`, and let both use it. The fallback stays as it is: `QFile::rename` does not replace an existing file, so the helper removes the index and renames again. Overwriting `indexFile` directly would be shorter, but a rename into place is what the merge test describes and what a sync tool does. One small difference is that a failed assertion inside the helper ends the helper rather than the calling test, yet the test is still marked as failed.

I considered turning the merge test into a loop with one pass for the save and one for the request. That would mix its deletion story with the pending edit and make a failure harder to read. A separate test keeps each promise under its own name, and the merge test keeps its input and its expectations. Nothing outside the tests has to change, because the request and the callback are already public.

@@ -49,6 +49,17 @@
         writeAt(directory + QLatin1Char('/') + name, list, 1200);
         return name;
     }
+
+    // An index another program writes beside the library's and renames into its place, as a sync
+    // tool does.
+    void replaceIndex(const QByteArray &list)
+    {
+        const QString synced = indexFile + QStringLiteral(".sync");
+        writeBytes(synced, list);
+        ASSERT_TRUE(QFile::rename(synced, indexFile)
+                    || (QFile::remove(indexFile) && QFile::rename(synced, indexFile)));
+    }
+
     static QString idAt(const PageLibrary &library, std::size_t index)
     {
         return library.pages().at(index).id;
@@ -130,14 +141,10 @@
     // ... while a sync tool brings a sheet from elsewhere, filed in a folder of its own: its file,
     // then an index that lists it, renamed into place. That index was made before the deletion.
     writeSheet(sheetC, "from the laptop", 1000);
-    writeBytes(indexFile + QStringLiteral(".sync"),
-               QByteArray(R"({"groups":[{"id":"G","name":"Synced","collapsed":false}],)")
-                   + R"("pages":[{"id":")" + sheetA + R"(","name":"One","created":1},{"id":")"
-                   + sheetB + R"(","name":"Old","created":2},{"id":")" + sheetC
-                   + R"(","name":"Laptop","created":3,"group":"G"}]})");
-    ASSERT_TRUE(QFile::rename(indexFile + QStringLiteral(".sync"), indexFile)
-                || (QFile::remove(indexFile)
-                    && QFile::rename(indexFile + QStringLiteral(".sync"), indexFile)));
+    replaceIndex(QByteArray(R"({"groups":[{"id":"G","name":"Synced","collapsed":false}],)")
+                 + R"("pages":[{"id":")" + sheetA + R"(","name":"One","created":1},{"id":")"
+                 + sheetB + R"(","name":"Old","created":2},{"id":")" + sheetC
+                 + R"(","name":"Laptop","created":3,"group":"G"}]})");
 
     library->create(clock, false); // Ctrl+N writes the index
     ASSERT_EQ(names(*library), (QStringList{"Sheet 2", "One", "Laptop"}));
@@ -148,6 +155,35 @@
     EXPECT_EQ(names(*next), names(*library));
     EXPECT_EQ(next->recoveredCount(), 0u);
     EXPECT_EQ(next->text(sheetC), "from the laptop");
+}
+
+// The window asks when it sees the index's folder change: the other program's list comes in
+// without a save, and a sheet it lacks stays while its typed text is not written yet.
+TEST_F(PageLibraryRecoveryTest, AnIndexTakenInOnRequestKeepsASheetWithUnwrittenText)
+{
+    writeBytes(indexFile, QByteArray(R"({"pages":[{"id":")") + sheetA
+                              + R"(","name":"One","created":1},{"id":")" + sheetB
+                              + R"(","name":"Two","created":2}]})");
+    const auto library = open();
+    bool told = false;
+    library->onListChangedElsewhere = [&] { told = true; };
+    auto store = library->store(sheetB);
+    store->textDidChange(QStringLiteral("typed"));
+    writeSheet(sheetC, "from the laptop", 1000);
+    replaceIndex(QByteArray(R"({"pages":[{"id":")") + sheetA
+                 + R"(","name":"One","created":1},{"id":")" + sheetC
+                 + R"(","name":"Laptop","created":3}]})");
+
+    library->takeInIndexWrittenElsewhere();
+    EXPECT_TRUE(told);
+    QStringList listed = names(*library);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Laptop", "One", "Two"}));
+    store->flush();
+    const auto next = open();
+    EXPECT_EQ(names(*next), names(*library));
+    EXPECT_EQ(next->recoveredCount(), 0u);
+    EXPECT_EQ(next->text(sheetB), "typed");
 }
 
 TEST_F(PageLibraryRecoveryTest, AnIndexAnotherProgramSpoiledMeanwhileIsNeverReplacedUnseen)
@@ -242,6 +278,12 @@
         EXPECT_EQ(names(*library), (QStringList{"Sheet 2", "One", "Theirs"}));
         EXPECT_EQ(names(*open()), names(*library));
         EXPECT_EQ(testing::folderEntries(directory), (QStringList{"pages", "pages.json"}));
+        // Asked again with nothing new in the index, the library changes nothing and tells no one.
+        bool told = false;
+        library->onListChangedElsewhere = [&] { told = true; };
+        library->takeInIndexWrittenElsewhere();
+        EXPECT_FALSE(told);
+        EXPECT_EQ(names(*library), (QStringList{"Sheet 2", "One", "Theirs"}));
     }
 }
 
